The save tests for the tank check its record only in part. The round trip compares two of the four spreads, one coordinate each of the guard point, the circle point and the lead target, and only the pitch turn direction. The refusal cases use pitches well outside their limits and try a single spread. No test shows that a turret at its pitch or angle limits, or a circling refresh at its longest delay, still loads. Please cover these fields and both sides of these limits, so that a mixed-up field or a limit that is off by one shows up.

The round-trip test gives a tank unusual values, saves and loads it, and compares what comes back. Its worth depends on how many of the record's fields are both set and compared. At present it sets m_farYawSpread to 11 and m_nearPitchSpread to 7 and compares those two. The far pitch spread and the near yaw spread are neither set nor compared there, although they are the same kind of field.

The points have a similar gap. The test sets m_guardPoint to 31000 and 32000 in x and z but compares only z. It sets m_circlePoint to 35000 and 32000 but compares only x. For m_leadTargetPos it compares z alone, although x and y are set as well. The values are already in the tank, so the missing comparisons cost one line each.

The turn directions are the third case. m_pitchTurn is set to -1 and compared, while m_yawTurn keeps whatever the placement gave it. I set m_yawTurn to 1, the opposite sign, so that a load which fills one from the other fails on at least one comparison. The header describes both as -1, 0 or +1, so 1 is a legal value.

A concrete example is a load that swaps the far pitch and near yaw spreads. Under the present lines it passes, because 11 and 7 still arrive in the two fields that are compared. With the far pitch at 13 and the near yaw at 9, the swapped load returns 9 and 13, and both new comparisons fail. All four values differ, so any exchange between two spreads is noticed.

The refusal table has a different weakness. Its pitches are 300 and -600, while the header sets the limits at 256 and -512. A load that wrongly accepted pitches up to 290 would refuse 300 and pass. I keep those two cases and add the first value beyond each limit, written as kTankMaxTurretPitch + 1 and kTankMinTurretPitch - 1, which are 257 and -513. Using the named limits keeps the cases next to the boundary if the limits ever change.

The angles are each tested from one side only. The relative yaw is tried at 2048 and the desired heading at -5, so I add -1 for the first and 2048 for the second. The only spread tried with a negative value is the near yaw, so the other three get a case each. The guard point is tried beyond the world in x and the circle point below zero in z, and I add the other axis for both. The pitch turn gets the same 3.0f that the yaw turn already has.

Refusals alone cannot show that a limit is right, because a load that refuses too much would satisfy every one of them. A turret at the end of its travel is a normal state, and a saved game that holds it has to load. Take a check written with >= where > is meant. A pitch of 256 would be refused, yet the present cases of 300 and -600 would be refused as expected and the round trip's ordinary pitch would load. The new test saves a tank at 256, expects the load to report 1 and expects 256 back, so this mistake fails at once.

I put the accepted limits in a test of their own instead of adding an expected result to the refusal table. The refusal loop expects 0 for each case and ignores the returned tank, whereas an accepted case must also compare the value that comes back. A load that clamped or reset a limit value would otherwise count as a success. A pointer to an int16_t member is enough to describe a pitch, yaw or heading case, so one loop can set the field and read it back.

The accepted cases run on one tank that is saved and loaded again and again, and each new value is written to the tank that came back. I prefer this to placing a tank per case because accepted tanks would otherwise remain standing on the same spot. The values set earlier stay in the record, but they have already loaded, so a refusal points to the value just set. The load result is asserted, not merely expected, because after a refusal there is no sound tank to continue with.

The circling refresh needs the same pairing. The refusal table rejects 805 ticks ahead, and the round trip uses 700, which leaves the values between them open. The longest delay is kLastCircleRefreshDelay, which is 300 plus 504, or 804. The new test stores gGameTick plus that constant in a local variable, expects the load to succeed and expects the same tick back. Together with the 805 case, this fixes the boundary to a single tick.

The two turn directions get two accepted rounds with opposite signs: pitch -1 with yaw 1, then pitch 1 with yaw -1. This checks both nonzero directions of each field, whereas the round trip has only one sign for each. I leave 0 out of the accepted rounds because the header gives it as the default of both fields, so a tank that has not been turning probably carries it in the other save tests already.

These cases rest on the meaning of the limits in the header: the largest pitch, the smallest pitch and the longest delay are values a tank can really have. I also assume that the load treats all four spreads alike and both points alike, which the header's description of the refusals supports, though running the tests still has to confirm it. Everything that is compared today is still compared with the same value, and the new cases use the same PlaceTank, SavedGame and RoundTrip steps as the existing save tests.

@@ -332,7 +332,10 @@
     tank->m_aimYawOffset = -9;
     tank->m_aimPitchOffset = 5;
     tank->m_desiredHeading = 700;
+    // Four different spreads, so that two of them read in each other's place show up.
     tank->m_farYawSpread = 11;
+    tank->m_farPitchSpread = 13;
+    tank->m_nearYawSpread = 9;
     tank->m_nearPitchSpread = 7;
     tank->m_guardPoint = {31000, 0, 32000};
     tank->m_circlePoint = {35000, 0, 32000};
@@ -341,7 +344,9 @@
     // Has to stay below the longest delay that a load accepts; the refusal test shows 805 ticks
     // ahead turned down.
     tank->m_circleRefreshTick = gGameTick + 700;
+    // The two directions are opposite for the same reason as the spreads differ.
     tank->m_pitchTurn = -1.0f;
+    tank->m_yawTurn = 1.0f;
     tank->m_halfStep = 1;
     tank->m_pLeadTarget = target;
     // Pointer and GUID are set as a pair, and the relinked tank must point at this same living
@@ -388,15 +393,22 @@
     EXPECT_EQ(back->m_aimPitchOffset, 5);
     EXPECT_EQ(back->m_desiredHeading, 700);
     EXPECT_EQ(back->m_farYawSpread, 11);
+    EXPECT_EQ(back->m_farPitchSpread, 13);
+    EXPECT_EQ(back->m_nearYawSpread, 9);
     EXPECT_EQ(back->m_nearPitchSpread, 7);
+    EXPECT_EQ(back->m_guardPoint.x, 31000.0f);
     EXPECT_EQ(back->m_guardPoint.z, 32000.0f);
     EXPECT_EQ(back->m_circlePoint.x, 35000.0f);
+    EXPECT_EQ(back->m_circlePoint.z, 32000.0f);
     EXPECT_EQ(back->m_circleSide, 0);
     EXPECT_EQ(back->m_retreatSet, 1);
     EXPECT_EQ(back->m_circleRefreshTick, gGameTick + 700);
     EXPECT_EQ(back->m_pitchTurn, -1.0f);
+    EXPECT_EQ(back->m_yawTurn, 1.0f);
     EXPECT_EQ(back->m_halfStep, 1);
     EXPECT_EQ(back->m_pLeadTarget, static_cast<WorldObject*>(target));
+    EXPECT_EQ(back->m_leadTargetPos.x, 36000.0f);
+    EXPECT_EQ(back->m_leadTargetPos.y, 50.0f);
     EXPECT_EQ(back->m_leadTargetPos.z, 30100.0f);
     // Fresh guns from the loading player's records, with the saved state.
     ASSERT_NE(back->m_pPrimaryGun, nullptr);
@@ -437,6 +449,55 @@
     EXPECT_EQ(again->m_guardPoint.z, 5678.0f);
 }
 
+// The other side of the refusals: a turret at the end of its travel, either turn direction and a
+// circling refresh at its longest delay are states a tank can be in, so a saved game that holds
+// them must load. One tank goes through all the cases, each time as the one that came back, so
+// the value just set is the only new one when a load refuses.
+TEST_F(TankSaveTest, AnglesTurnDirectionsAndTheRefreshAtTheirLimitsLoadUnchanged)
+{
+    struct Case {
+        const char* what;
+        int16_t TankUnit::*field;
+        int16_t value;
+    };
+    const Case cases[] = {
+        {"lowest pitch", &TankUnit::m_turretPitch, kTankMinTurretPitch},
+        {"highest pitch", &TankUnit::m_turretPitch, kTankMaxTurretPitch},
+        {"first relative yaw", &TankUnit::m_turretRelYaw, 0},
+        {"last relative yaw", &TankUnit::m_turretRelYaw, 2047},
+        {"first heading", &TankUnit::m_desiredHeading, 0},
+        {"last heading", &TankUnit::m_desiredHeading, 2047},
+    };
+    TankUnit* tank = PlaceTank(0, kTypeHeavyTank, 30000, 30000);
+    for (const Case& c : cases) {
+        tank->*c.field = c.value;
+        SavedGame game;
+        int loaded = 0;
+        tank = RoundTrip(tank, game, &loaded);
+        // A refused load leaves no tank to go on with.
+        ASSERT_EQ(loaded, 1) << c.what;
+        EXPECT_EQ(tank->*c.field, c.value) << c.what;
+    }
+    for (float turn : {-1.0f, 1.0f}) {
+        tank->m_pitchTurn = turn;
+        tank->m_yawTurn = -turn;
+        SavedGame game;
+        int loaded = 0;
+        tank = RoundTrip(tank, game, &loaded);
+        ASSERT_EQ(loaded, 1) << turn;
+        EXPECT_EQ(tank->m_pitchTurn, turn);
+        EXPECT_EQ(tank->m_yawTurn, -turn);
+    }
+    // One tick less than the refresh that the refusal test shows turned down.
+    const int32_t longest = gGameTick + kLastCircleRefreshDelay;
+    tank->m_circleRefreshTick = longest;
+    SavedGame game;
+    int loaded = 0;
+    tank = RoundTrip(tank, game, &loaded);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(tank->m_circleRefreshTick, longest);
+}
+
 // Each case spoils a single field of a fresh tank, so a refusal can only come from that field.
 // Angles run from 0 to 2047, which makes 2048 the first value outside.
 TEST_F(TankSaveTest, ForgedTurretAnglesSpreadsAndPointsAreRefused)
@@ -450,7 +511,17 @@
         {"pitch below its limit", [](TankUnit* t) { t->m_turretPitch = -600; }},
         {"relative yaw no angle", [](TankUnit* t) { t->m_turretRelYaw = 2048; }},
         {"heading no angle", [](TankUnit* t) { t->m_desiredHeading = -5; }},
+        {"pitch just above its limit", [](TankUnit* t) { t->m_turretPitch = kTankMaxTurretPitch + 1; }},
+        {"pitch just below its limit", [](TankUnit* t) { t->m_turretPitch = kTankMinTurretPitch - 1; }},
+        {"negative relative yaw", [](TankUnit* t) { t->m_turretRelYaw = -1; }},
+        {"heading past the last angle", [](TankUnit* t) { t->m_desiredHeading = 2048; }},
         {"negative spread", [](TankUnit* t) { t->m_nearYawSpread = -1; }},
+        {"negative far yaw spread", [](TankUnit* t) { t->m_farYawSpread = -1; }},
+        {"negative far pitch spread", [](TankUnit* t) { t->m_farPitchSpread = -1; }},
+        {"negative near pitch spread", [](TankUnit* t) { t->m_nearPitchSpread = -1; }},
+        {"guard point outside in z", [](TankUnit* t) { t->m_guardPoint.z = -5.0f; }},
+        {"circle point outside in x", [](TankUnit* t) { t->m_circlePoint.x = 200000.0f; }},
+        {"pitch turn direction", [](TankUnit* t) { t->m_pitchTurn = 3.0f; }},
         {"guard point outside", [](TankUnit* t) { t->m_guardPoint.x = 200000.0f; }},
         {"circle point outside", [](TankUnit* t) { t->m_circlePoint.z = -5.0f; }},
         {"turn direction", [](TankUnit* t) { t->m_yawTurn = 3.0f; }},
